The store benchmarks time single values and flat lists, but a KeyValueFile also stores records and dictionaries, and their cost is not measured. A codec for a record writes and reads it field by field with names, so the present numbers say little about saves built from such data.

Please add benchmarks for a file of records, lists of records and dictionaries of records. They should time saving plus syncing, plain and encrypted, and loading from a plain file, at the usual key counts. The load run should report how many records it read. Existing benchmarks must keep their names, files and contents.

The benchmarks here cover one kind of content. The opening comment says that SaveAll and LoadAll pick each key's type from its index, and Settings turns an encryption flag and a key count into one fixed file. Nothing in that scheme has room for a second kind of content, so a file of records has no place to live at the moment.

The gap matters because records take a different path through the store. In StoreCodec, a vector of floats writes one number per entry. A type that declares StoreTypeName and StoreFields opens a dictionary and writes a key before every field. Reading is also by name: for each field, the codec asks whether the name exists and then fetches that member. The cost per entry is therefore probably quite different, and the list benchmarks cannot stand in for it.

The simplest idea would be to add a record case to SaveAll and LoadAll. I decide against it because it would change what the existing benchmarks measure. BM_FullSaveAndLoad and the others would keep their names while their times and fileBytes moved, and comparisons with earlier numbers would become misleading. A separate pair, SaveRecords and LoadRecords, leaves the present workload alone.

The new pair needs its own file on disk, and this is where Settings has to change. Its name is built from the flag and the count only, so plain content with 2,000 keys is always BenchPlain2000. If records went into that same file, Key_0 would hold a list of records in one benchmark and a list of floats in another. Files with the same name are shared within a process, so one workload would overwrite the other.

I therefore give Settings a third parameter of a small enum type, Contents, with Values as its default. Settings(false, 2000) still yields BenchPlain2000, exactly as today. Settings(true, 2000, Contents::Records) yields BenchEncryptedRecords2000. An enum reads better at the call than a second bool beside the encryption flag. FileSize takes the same defaulted parameter, because it derives the path through Settings and must measure the file that the benchmark wrote.

The expression for the name needs some care. Today a conditional between two string literals is added to a std::string from to_string, which works. With an optional "Records" part in the middle, the first two operands would both be character pointers, and those cannot be added. Wrapping the first conditional in std::string solves that and leaves the existing names unchanged.

The record itself, SavedItem, has a string, an int, a Vector3 and a bool. These are types that StoreCodec already handles, so the record exercises field names, a nested list for the vector and plain values. I use the StoreTypeName and StoreFields form rather than the component registry. That form needs only the struct itself, while a plain struct would need a registration and would go through a different writer.

The workload has three shapes. Every key that is a multiple of ten holds a list of 50 records, the remaining odd keys hold a single record, and the remaining even keys hold a dictionary of 8 records. The list is shorter than the 500 entries of ListLength because each record is four named fields, one of them a vector of three floats. At 8,000 keys, the 800 list keys alone already give 40,000 records.

SaveRecords takes its values ready-made from MakeRecordValues, which each benchmark calls ahead of its timed loop. Building a std::map of strings and records allocates many nodes, and inside the loop that would be counted as store time. The same values go under many keys, which is acceptable because each key is still saved by its own call to Save. The values are also the same on each call, so both record benchmarks write the same content at a given key count.

Loading has a trap that I want to make visible. Load returns the default when a key is missing or holds another type, and the only other sign is a log line. The new benchmarks switch the log off, like BM_FullSaveAndLoad probably does. If SaveRecords and LoadRecords ever drifted apart, the load benchmark would quietly time failed lookups and look fast.

For that reason LoadRecords returns the number of records it read, and BM_RecordsLoad reports it as a counter. The defaults are an empty list, an empty dictionary and a record with an empty id, so a failed load adds nothing. With 500 keys there are 50 lists of 50, which is 2,500 records, then 250 single records, and 200 dictionaries of 8, which is 1,600. The counter should read 4350. If the dictionary case asked for the wrong type, it would read 2750 instead.

I name the benchmarks BM_RecordsSaveAndSync and BM_RecordsLoad rather than putting Records at the end. Google Benchmark treats the filter as a regular expression that can match part of a name. A filter of BM_SaveAndSync would also select BM_SaveAndSyncRecords, so somebody's usual command would suddenly run more. With the word in front, that filter matches what it matched before.

The argument sets can be reused as they stand. BM_RecordsSaveAndSync goes through Sizes, which gives six runs, and it reports fileBytes for the records file. BM_RecordsLoad passes false for encryption itself, so it belongs with PlainSizes and its three key counts. It writes the file in an inner scope and then opens it again, so the loads read what came from disk rather than what was just saved in memory.

A check of this change should pin down three things. The records counter should be 4350 at 500 keys, 17400 at 2,000 and 69600 at 8,000, since each count is a multiple of ten and the mix scales with it. The benchmarks that use the default contents should still report the same fileBytes as before. Finally, running the record benchmarks before or after the others in one process should not change either result, because the file names differ.

@@ -1,10 +1,11 @@
 /*
  * Times saving, syncing, reopening and loading a KeyValueFile, plain and encrypted, at three key
  * counts. SaveAll and LoadAll pick each key's type from its index by the same arithmetic, so a
- * load asks for the type that was saved. Settings turns an encryption flag and a key count into
- * one fixed file, which lets a benchmark write the file, open it again and measure its size
- * without passing a path around. Benchmarks with the same flag and count share that file within a
- * process.
+ * load asks for the type that was saved; SaveRecords and LoadRecords do the same for records, lists
+ * of records and dictionaries of records. Settings turns an encryption flag, a key count and the
+ * kind of contents into one fixed file, which lets a benchmark write the file, open it again and
+ * measure its size without passing a path around. Benchmarks with the same flag, count and contents
+ * share that file within a process.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -26,6 +29,29 @@
 
 constexpr int ListEvery = 10;
 constexpr int ListLength = 500;
+// Shorter than ListLength, because each record is several named values.
+constexpr int RecordListLength = 50;
+constexpr int RecordDictionarySize = 8;
+
+// What a file holds: the single values and lists of SaveAll, or the records of SaveRecords. Each
+// kind has files of its own, so neither workload overwrites the other.
+enum class Contents { Values, Records };
+
+// About what a save keeps for one item in the world. It names its own fields, so it needs no entry
+// in the component registry.
+struct SavedItem {
+    static constexpr std::string_view StoreTypeName = "BenchItem";
+    static void StoreFields(auto& self, auto& fields) {
+        fields("id", self.id);
+        fields("count", self.count);
+        fields("position", self.position);
+        fields("equipped", self.equipped);
+    }
+    std::string id;
+    int count = 0;
+    Vector3 position;
+    bool equipped = false;
+};
 
 // The static is initialised on the first call, so the directory is created once and later calls
 // return the same path. The process id in the name keeps two runs at the same time out of each
@@ -43,12 +69,13 @@
     return folder;
 }
 
-// The name carries both arguments, such as BenchEncrypted2000, so no two combinations overwrite
-// each other. Equal arguments give equal settings, which the reopening benchmarks and FileSize
-// rely on.
-FileSettings Settings(bool encrypted, int keyCount) {
+// The name carries every argument, such as BenchEncrypted2000 or BenchEncryptedRecords2000, so no
+// two combinations overwrite each other. Equal arguments give equal settings, which the reopening
+// benchmarks and FileSize rely on.
+FileSettings Settings(bool encrypted, int keyCount, Contents contents = Contents::Values) {
     FileSettings settings;
-    settings.name = (encrypted ? "BenchEncrypted" : "BenchPlain") + std::to_string(keyCount);
+    settings.name = std::string(encrypted ? "BenchEncrypted" : "BenchPlain") +
+                    (contents == Contents::Records ? "Records" : "") + std::to_string(keyCount);
     settings.folder = Folder();
     if (encrypted) {
         settings.encryption = StoreEncryption::Aes256Gcm;
@@ -114,6 +141,52 @@
     return total;
 }
 
+// One value of each shape that SaveRecords saves. Benchmarks build them ahead of the timed loop, so
+// that filling the dictionary is not counted as saving.
+struct RecordValues {
+    SavedItem item;
+    std::vector<SavedItem> list;
+    std::map<std::string, SavedItem> dictionary;
+};
+
+RecordValues MakeRecordValues() {
+    RecordValues values;
+    values.item = SavedItem{"Item_Lantern", 3, Vector3{212.6f, 10.7f, -48.25f}, true};
+    values.list.assign(RecordListLength, values.item);
+    for (int i = 0; i < RecordDictionarySize; ++i) values.dictionary["Slot_" + std::to_string(i)] = values.item;
+    return values;
+}
+
+// Must stay in step with LoadRecords. With 500 keys it saves 50 lists, 250 single records (the odd
+// keys) and 200 dictionaries.
+void SaveRecords(KeyValueFile& file, const RecordValues& values, int keyCount) {
+    for (int i = 0; i < keyCount; ++i) {
+        const std::string key = Key(i);
+        if (i % ListEvery == 0)
+            file.Save(key, values.list);
+        else if (i % 2 == 1)
+            file.Save(key, values.item);
+        else
+            file.Save(key, values.dictionary);
+    }
+}
+
+// The number of records read. Every default is empty, so a key that is missing or holds another
+// type adds nothing and shows up as a lower count.
+size_t LoadRecords(const KeyValueFile& file, int keyCount) {
+    size_t records = 0;
+    for (int i = 0; i < keyCount; ++i) {
+        const std::string key = Key(i);
+        if (i % ListEvery == 0)
+            records += file.Load(key, std::vector<SavedItem>{}).size();
+        else if (i % 2 == 1)
+            records += !file.Load(key, SavedItem{}).id.empty();
+        else
+            records += file.Load(key, std::map<std::string, SavedItem>{}).size();
+    }
+    return records;
+}
+
 // The file object is gone when this returns, so the caller's next open starts from a fresh object.
 void WriteFile(bool encrypted, int keyCount) {
     KeyValueFile file(Settings(encrypted, keyCount));
@@ -123,8 +196,9 @@
 
 // The file must already be on disk, because file_size throws for a missing path; callers sync
 // first.
-void FileSize(benchmark::State& state, bool encrypted, int keyCount) {
-    state.counters["fileBytes"] = double(std::filesystem::file_size(Settings(encrypted, keyCount).FullPath()));
+void FileSize(benchmark::State& state, bool encrypted, int keyCount, Contents contents = Contents::Values) {
+    state.counters["fileBytes"] =
+        double(std::filesystem::file_size(Settings(encrypted, keyCount, contents).FullPath()));
 }
 
 // Arguments: key count, then 1 for an encrypted file.
@@ -200,6 +274,38 @@
         benchmark::DoNotOptimize(LoadAll(file, keys));
     }
     FileSize(state, Encrypted(state), keys);
+}
+
+// A checkpoint of records: every key saved again into the open file, then one sync.
+void BM_RecordsSaveAndSync(benchmark::State& state) {
+    Log::SetEnabled(false);
+    const int keys = Keys(state);
+    const RecordValues values = MakeRecordValues();
+    KeyValueFile file(Settings(Encrypted(state), keys, Contents::Records));
+    for (auto _ : state) {
+        SaveRecords(file, values, keys);
+        benchmark::DoNotOptimize(file.Sync());
+    }
+    FileSize(state, Encrypted(state), keys, Contents::Records);
+}
+
+// The records counter shows that the loads found what was saved: the log is off, so a load that
+// fell back to its default would otherwise go unnoticed.
+void BM_RecordsLoad(benchmark::State& state) {
+    Log::SetEnabled(false);
+    const int keys = Keys(state);
+    {
+        KeyValueFile file(Settings(false, keys, Contents::Records));
+        SaveRecords(file, MakeRecordValues(), keys);
+        file.Sync();
+    }
+    KeyValueFile file(Settings(false, keys, Contents::Records));
+    size_t records = 0;
+    for (auto _ : state) {
+        records = LoadRecords(file, keys);
+        benchmark::DoNotOptimize(records);
+    }
+    state.counters["records"] = double(records);
 }
 
 // Three key counts with two encryption settings make six runs. The order in Args must match the
@@ -225,6 +331,8 @@
 BENCHMARK(BM_Reopen)->Apply(Sizes);
 BENCHMARK(BM_LoadAllKeys)->Apply(PlainSizes);
 BENCHMARK(BM_FullSaveAndLoad)->Apply(Sizes);
+BENCHMARK(BM_RecordsSaveAndSync)->Apply(Sizes);
+BENCHMARK(BM_RecordsLoad)->Apply(PlainSizes);
 
 } // namespace
 } // namespace nh::bench
